The tests for deleted rows check one position only: both `updateOfARowDeletedByAClone` and `bookmarkOfADeletedRow` delete the middle of three rows. An index slip at the first row, or at the last, where no row moves up, would go unnoticed. The bookmark test also deletes through the same record set that holds the bookmark, so a row removed by a clone is untested there. Please cover the first, middle and last row in both tests, and deletion by the set itself and by a clone in the bookmark test. The bookmark lookup should also report the row as gone. Existing checks must stay.

Both tests guard against the same slip: a record set remembers a row by its position, the row goes away, and the operation then hits whichever row now has that position. The update test moves once from the first row, edits "V 200", deletes it through a clone and expects `NoCurrentRecord` from `update()`, with "Krokodil" and "BR 01" left in the table. The bookmark test also moves once, takes a bookmark, deletes the row and expects `setBookmark` to fail while the set stays on "Krokodil". So both know only the middle row, at index 1.

The middle row is the natural first choice, because "BR 01" moves from index 2 to index 1 and is exactly the wrong row to hit. The ends behave differently, however. When the first row goes, both remaining rows shift, and the start of the set now holds "V 200". When the last row goes, nothing shifts, and index 2 lies just past the two remaining rows. An implementation that handles one of these positions correctly can still be off by one at another, so I want all three.

The bookmark test has a second gap. It calls `rs->deleteCurrent()` on the very set that took the bookmark, so that set takes part in the deletion itself. Clones share their rows while each keeps its own current record, so a deletion made through a clone reaches the set from outside. That is a separate path for the stale bookmark, and I want it tested at the same three positions.

I use data functions, as the other table-driven tests in this class do, rather than more copies of the test bodies. The steps are identical for each position, and only the index and the expected names differ. With named data rows, a failure says directly which position broke. A loop inside one test would stop at the first failing position and hide the others. I keep a separate data function for each test, because the update test needs the name of the deleted row and the list of remaining names, while the bookmark test needs to know who deletes and where the set stands afterwards.

To reach the row I replace the single `moveNext()` with `setAbsolutePosition(deleted)`, which counts from 0 and works the same for the three cases. In the bookmark test one variable, `deleter`, is either `rs` or its clone, and it is positioned and then told to delete. The set itself then goes to its first row before the bookmark is tried, just as today, so the later check still starts from a known current record.

Take the update case for the last row. Today that input does not exist: the test only ever edits "V 200" and compares against "Krokodil" and "BR 01". With `deleted` at 2, the clone confirms that it stands on "BR 01" and deletes it, `update()` must give 3021, and the table must hold "Krokodil" and "V 200". For the bookmark of the first row deleted by a clone, `deleted` is 0, `rowOfBookmark` must return -1, `setBookmark` must fail, and the set must still stand on "V 200".

That first-row case needs some care. After the deletion the set stands on "V 200", which is also the row that took the deleted row's place, so the final name comparison alone cannot tell a refused jump from a wrong landing. The failure check on `setBookmark` still catches a wrong landing that raises no error, and the new comparison of `rowOfBookmark(mark)` with -1 catches a lookup that finds the wrong row. The declaration of `rowOfBookmark` promises -1 when the row is gone, so this expectation rests on a stated contract. I leave the error number of `setBookmark` open, as the present check does, because only failure as such is asserted there.

Nothing in the database layer has to change, and the middle-row expectations remain as one case of each test. The comment above the update test speaks of the row that took the deleted row's place, which does not exist when the last row goes, so I reword it to cover any row that is left. The bookmark comment should say that it does not matter which record set deleted the row. The remaining assumption is that `update()` reports 3021 at both ends as it does in the middle, which is probably so because the edited row is equally gone in each case.

@@ -38,7 +38,9 @@
     void textLongerThanItsFieldOnEveryWritePath();
     void dialectFunctions_data();
     void dialectFunctions();
+    void updateOfARowDeletedByAClone_data();
     void updateOfARowDeletedByAClone();
+    void bookmarkOfADeletedRow_data();
     void bookmarkOfADeletedRow();
 };
 
@@ -186,40 +188,73 @@
     QCOMPARE(got.toDouble(), result.toDouble());
 }
 
+void TestValueEdges::updateOfARowDeletedByAClone_data()
+{
+    QTest::addColumn<int>("deleted"); // position of the row, from 0
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first row") << 0 << u"Krokodil"_s << QStringList{u"V 200"_s, u"BR 01"_s};
+    QTest::newRow("middle row") << 1 << u"V 200"_s << QStringList{u"Krokodil"_s, u"BR 01"_s};
+    QTest::newRow("last row") << 2 << u"BR 01"_s << QStringList{u"Krokodil"_s, u"V 200"_s};
+}
+
 // The row being edited is deleted through a clone: the update must fail with "no current record" and
-// must not write into the row that took its place.
+// must not write into any row that is left, least of all the one that took its place.
 void TestValueEdges::updateOfARowDeletedByAClone()
 {
+    QFETCH(int, deleted);
+    QFETCH(QString, name);
+    QFETCH(QStringList, remaining);
     QTemporaryDir dir;
     auto db = makeFixture(dir);
     auto rs = db->openRecordset(u"SELECT * FROM Lokomotiven ORDER BY lfdNr"_s);
-    rs->moveNext(); // V 200
+    rs->setAbsolutePosition(deleted);
     rs->edit();
     rs->setValue(u"Bezeichnung"_s, u"geändert"_s);
     auto clone = rs->clone();
-    clone->moveNext();
-    QCOMPARE(clone->value(u"Bezeichnung"_s).toString(), u"V 200"_s);
+    clone->setAbsolutePosition(deleted);
+    QCOMPARE(clone->value(u"Bezeichnung"_s).toString(), name);
     clone->deleteCurrent();
     QCOMPARE(errorNumberOf([&] { rs->update(); }), int(DbErrorNumber::NoCurrentRecord));
     const auto names = db->openRecordset(u"SELECT Bezeichnung FROM Lokomotiven ORDER BY lfdNr"_s);
     QStringList stored;
     for (int row = 0; row < names->recordCount(); ++row)
         stored << names->valueAt(row, 0).toString();
-    QCOMPARE(stored, (QStringList{u"Krokodil"_s, u"BR 01"_s}));
-}
-
-// Going to the bookmark of a deleted row fails; it never lands on the row after it.
+    QCOMPARE(stored, remaining);
+}
+
+void TestValueEdges::bookmarkOfADeletedRow_data()
+{
+    QTest::addColumn<int>("deleted"); // position of the row, from 0
+    QTest::addColumn<bool>("byClone");
+    QTest::addColumn<QString>("current"); // the first row afterwards, where the set stands
+    QTest::newRow("first row, by the set itself") << 0 << false << u"V 200"_s;
+    QTest::newRow("middle row, by the set itself") << 1 << false << u"Krokodil"_s;
+    QTest::newRow("last row, by the set itself") << 2 << false << u"Krokodil"_s;
+    QTest::newRow("first row, by a clone") << 0 << true << u"V 200"_s;
+    QTest::newRow("middle row, by a clone") << 1 << true << u"Krokodil"_s;
+    QTest::newRow("last row, by a clone") << 2 << true << u"Krokodil"_s;
+}
+
+// Going to the bookmark of a deleted row fails, whichever record set over the rows deleted it; it never
+// lands on the row after it.
 void TestValueEdges::bookmarkOfADeletedRow()
 {
+    QFETCH(int, deleted);
+    QFETCH(bool, byClone);
+    QFETCH(QString, current);
     QTemporaryDir dir;
     auto db = makeFixture(dir);
     auto rs = db->openRecordset(u"SELECT * FROM Lokomotiven ORDER BY lfdNr"_s);
-    rs->moveNext();
+    rs->setAbsolutePosition(deleted);
     const Recordset::Bookmark mark = rs->bookmark();
-    rs->deleteCurrent();
+    const auto deleter = byClone ? rs->clone() : rs;
+    deleter->setAbsolutePosition(deleted);
+    deleter->deleteCurrent();
     rs->moveFirst();
+    QCOMPARE(rs->rowOfBookmark(mark), -1);
     QVERIFY(errorNumberOf([&] { rs->setBookmark(mark); }) != 0);
-    QCOMPARE(rs->value(u"Bezeichnung"_s).toString(), u"Krokodil"_s);
+    QCOMPARE(rs->value(u"Bezeichnung"_s).toString(), current);
 }
 
 QTEST_MAIN(TestValueEdges)
